Reading marks and listing them makes many short-lived strings. Each line read from a file is built as a new string although the caller passes one to fill, and a mark's text is copied twice on its way out of the archive. Each listing line is pieced together from temporaries, and the signer's finished text is read again just to count its columns. On a large archive, that work is repeated for every line. Please make the reading and the listing do without these extra copies, with the same lines, file positions, marks and listing text as today.

The cost sits in three places that work on the same data one after another: `LineReader::next` takes lines out of the buffer, `archive_marks` pairs them, and `listing_line` turns a mark into text for the terminal. Each does correct work, but each passes its result on through a string that is thrown away or copied soon afterwards. The results have to stay exactly as they are, so this is a rewrite of how the strings are built and not of what they hold.

In `next`, both ways of giving a line use `line = buf_.substr(...)`. That builds a temporary string and moves it into `line`, so the memory `line` already owns from the previous call is not used for the new contents. For a line too long for the string's internal buffer, this means a fresh allocation on every call. `line.assign(buf_, pos_, n)` copies the same bytes into the memory that is already there and allocates only when a line is longer than that memory can hold.

While I am in `next`, its bookkeeping deserves a simpler form, because the two exits repeat the same four assignments and the search position has to be corrected after `fill()`. At present `searched` is an index into `buf_`. Since `fill()` drops the first `pos_` bytes, the code remembers `from` and subtracts `from - pos_` afterwards. If I count the searched bytes from `pos_` instead, the count stays valid when the unread part moves to the front, and no correction is needed.

The block-border case shows that both forms agree. Take `pos_` at 300 and 16384 bytes in `buf_`, with no CR LF after 300. Today `searched` becomes 16383, `fill()` drops 300 bytes, and the subtraction gives 16083. With the relative count there are 16084 unread bytes, of which 16083 are finished with, and after `fill()` the search starts at `pos_ + 16083` with `pos_` at 0. The last byte is searched again in both cases, so a CR at the end of one block still meets its LF at the start of the next.

The last line without CR LF needs the same care. For a file holding `hi`, CR LF and `yo`, the first call gives `hi` with start 0 and end 4. The second finds no CR LF, `fill()` returns false, and two bytes are unread. Today that gives `yo` with start 4 and end 6. In the new form, the line stops at `buf_.size()` and nothing is skipped after it, so start and end are again 4 and 6. The difference of 2 still equals the line's size, which is how a caller recognises such a line.

When nothing is unread and `fill()` returns false, `next` must return false without touching `line`, `start` or `end`. The new loop returns before any of them is assigned. The same holds if reading the file raises an error inside `fill()`, because the output parameters are written only after the line's end is known.

In `archive_marks`, each line that is not taken as a signature is copied by `previous = line`, and the text is copied once more by `m.text = previous` when a signature follows. Neither copy is needed. `next` overwrites `line` completely on the following call, so the two strings can simply be swapped. Once a mark has been made, `have_previous` is set to false and `previous` is not used again before it is replaced, so its contents can be moved into `m.text`.

The order of the statements matters for both changes. `clean` is computed before the swap, so `have_previous = clean` still speaks about the line that was just read. `scroll::mark_bytes` takes `m.text` and not `previous`, so it sees the text after the move. A moved-from `previous` may later be swapped into `line`, which is harmless because `next` assigns to `line` before the loop body looks at it.

There is one side effect on memory. A string that once held a very long line keeps its capacity, and the move can pass that capacity on to a mark with a short text. Each such buffer is handed over once, and the next text has to start from another one, so this does not multiply over the archive. Calling `shrink_to_fit` on every text would bring back the copy I want to remove, so I leave it out.

For the listing, `listing_line` calls `shown` for the signer, appends the result, scans it again with `columns`, and also builds temporaries for the number before that and for the text after it. The loop in `shown` already knows everything that is needed for the width. I therefore turn that loop into `append_shown`, which appends to a string the caller supplies and returns the number of columns. `shown` becomes a thin wrapper around it, so its signature and its output stay the same for the callers that use it directly.

The count follows from the three kinds of byte. A printable byte takes one column, a byte from 128 up becomes one character and takes one column, and a control byte becomes a caret and a second character and takes two. So the width starts at the number of bytes and grows by one for each control byte. For a signer of the three bytes `J`, 130 and 27, `shown` gives `Jé^[`, which is five bytes of UTF-8. `columns` counts four characters there, and `append_shown` returns 3 + 1 = 4. With a `signer_width` of 6, both forms append two spaces of padding.

I considered giving `listing_line` an overload that takes a ready-made signer, but that would need a declaration in the header and would push the work onto the callers. An internal helper keeps the interface as it is. `columns` also stays, because the listing tool uses it to find the widest signer before it prints. That makes it essential that both ways of counting agree, and I want the comment on `columns` to say so.

`listing_line` can also reserve its memory at once. The number takes at least five columns, there are two gaps of two spaces, the signer takes the larger of its size and `signer_width`, and the text follows. For printable ASCII that sum is the exact length. Accented letters and control bytes need more, and then the string grows as usual, so the estimate affects only the cost and never the result.

The tests should pin down the results, since those must not move. For `next`, I would use a CR LF split across the 16384-byte block border, a line longer than one block, a last line without its line end and an empty file, each with its start and end. For `archive_marks`, a stray line before a mark and two signature lines in a row would catch a mistake in the swap or the move. For `listing_line`, a signer with an accented letter and a control byte, padded to a greater width, would reveal any disagreement between `append_shown` and `columns`.

@@ -2,39 +2,56 @@
  * Makes code page 437 text readable on a UTF-8 terminal, compares and hashes marks, and reads
  * files line by line. LineReader keeps the unread bytes in buf_ from pos_ on, while offset_ ties
  * them to the file, so offset_ + pos_ is the file position of the next line. archive_marks pairs
- * the lines it gives into marks. listing_line joins shown and columns so that signers line up on
- * the screen.
+ * the lines it gives into marks. append_shown writes text for the screen and counts its columns on
+ * the way; listing_line pads with that count so that signers line up.
  */
 #include "tools/wall/marks_text.h"
 
 #include "hw/host/frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wall_tool {
 
-std::string shown(const std::string& cp437) {
-    std::string out;
-    out.reserve(cp437.size());
+namespace {
+
+// Appends the text to `out` in the form `shown` gives, and returns how many columns it takes, so
+// that a caller building a longer line needs neither a string in between nor a second pass.
+size_t append_shown(std::string& out, const std::string& cp437) {
+    // Every byte takes one column, and a control byte one more for its caret.
+    size_t width = cp437.size();
     for (const char c : cp437) {
         const auto b = static_cast<unsigned char>(c);
         // Adding 64 gives the caret letter: ESC is 27, and 64 + 27 is 91, the character [.
         if (b < 32) {
             out += '^';
             out += char('@' + b);
+            ++width;
         } else if (b == 127) {
             out += "^?";
+            ++width;
         } else if (b < 128) {
             out += c;
         } else {
             hw::put_utf8(out, hw::cp437_to_unicode(b));
         }
     }
+    return width;
+}
+
+} // namespace
+
+std::string shown(const std::string& cp437) {
+    std::string out;
+    out.reserve(cp437.size());
+    append_shown(out, cp437);
     return out;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte é is one
-// column.
+// column. append_shown must return this same number for the text it appends, or the signers of a
+// listing would not line up.
 size_t columns(const std::string& utf8) {
     return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -97,40 +114,38 @@
 }
 
 bool LineReader::next(std::string& line, int64_t& start, int64_t& end) {
-    size_t searched = pos_;
-    for (;;) {
-        const size_t crlf = buf_.find("\r\n", searched);
-        if (crlf != std::string::npos) {
-            line = buf_.substr(pos_, crlf - pos_);
-            start = offset_ + int64_t(pos_);
-            pos_ = crlf + 2;
-            end = offset_ + int64_t(pos_);
-            return true;
-        }
+    size_t stop = buf_.find("\r\n", pos_); // where the line's own bytes end
+    size_t line_end = 2;                   // the size of the CR LF after them
+    while (stop == std::string::npos) {
+        const size_t unread = buf_.size() - pos_;
         // The last byte is searched again because a CR may end one block and its LF begin the
-        // next.
-        searched = buf_.size() > pos_ ? buf_.size() - 1 : pos_;
-        const size_t from = pos_;
-        if (!fill()) {
+        // next. The count goes from pos_, so it still holds when fill() moves the unread part to
+        // the front: with pos_ at 300 and 16384 bytes in buf_, it is 16083 before and after.
+        const size_t searched = unread > 0 ? unread - 1 : 0;
+        if (fill()) {
+            stop = buf_.find("\r\n", pos_ + searched);
+        } else {
             // A last line without CR LF has end - start equal to its size, which is how a caller
             // can tell it apart.
-            if (pos_ >= buf_.size()) return false;
-            line = buf_.substr(pos_);
-            start = offset_ + int64_t(pos_);
-            pos_ = buf_.size();
-            end = offset_ + int64_t(pos_);
-            return true;
+            if (unread == 0) return false;
+            stop = buf_.size();
+            line_end = 0;
         }
-        // For example, with pos_ at 300 and searched at 16383, fill() drops 300 bytes and the
-        // search goes on at 16083.
-        searched -= from - pos_; // fill() moved the unread part to the front
     }
+    // assign() fills the memory `line` already has, so a caller that passes the same string each
+    // time does not pay for a new one with every line.
+    line.assign(buf_, pos_, stop - pos_);
+    start = offset_ + int64_t(pos_);
+    pos_ = stop + line_end;
+    end = offset_ + int64_t(pos_);
+    return true;
 }
 
 std::vector<scroll::Mark> archive_marks(hw::DosFile& file) {
     std::vector<scroll::Mark> marks;
     file.seek(0);
     LineReader lines(file);
+    // The two trade their contents below, so a line that becomes the candidate is not copied.
     std::string line, previous;
     int64_t start = 0, end = 0;
     bool have_previous = false;
@@ -143,7 +158,7 @@
             (line.size() == 1 || line.find_first_not_of('-') != std::string::npos);
         if (have_previous && signature) {
             scroll::Mark m;
-            m.text = previous;
+            m.text = std::move(previous);
             m.signer = line.substr(1);
             m.bytes = scroll::mark_bytes(m.text, m.signer);
             marks.push_back(std::move(m));
@@ -153,7 +168,7 @@
         }
         // The newest line replaces the candidate: from "A", "B", "-C" the mark is B signed C, and
         // A is passed over.
-        previous = line;
+        previous.swap(line); // next() overwrites whatever `line` holds now
         have_previous = clean;
     }
     return marks;
@@ -162,14 +177,18 @@
 std::string listing_line(const std::string& number, const scroll::Mark& mark, size_t signer_width) {
     // Number 42 gets three spaces in front; a number of five digits or more gets none.
     std::string out(number.size() < 5 ? 5 - number.size() : 0, ' ');
-    out += number + "  ";
-    const std::string signer = shown(mark.signer);
-    out += signer;
+    // Room for the whole line, exact for printable ASCII; accented letters and control bytes take
+    // more, and then the string grows by itself.
+    out.reserve(std::max<size_t>(number.size(), 5) + 2 +
+                std::max(mark.signer.size(), signer_width) + 2 + mark.text.size());
+    out += number;
+    out += "  ";
+    const size_t width = append_shown(out, mark.signer);
     // Padding goes by columns, not bytes, because a signer with accented letters has more bytes
     // than it takes on the screen.
-    const size_t width = columns(signer);
     if (width < signer_width) out.append(signer_width - width, ' ');
-    out += "  " + shown(mark.text);
+    out += "  ";
+    append_shown(out, mark.text);
     return out;
 }
 
